The debug-line tests check a too-small buffer properly only for a single box. A compound, whose children share one buffer, has no such check. The joint-anchor test looks at just the returned count, and contacts are not tried with a buffer that has no room. Pin down that these three cases return the full count, write the leading records that fit and leave the rest of the buffer untouched.

The truncation test for shapes draws one box into eight sentinel-filled slots with a capacity of 5. It expects a return value of 12, five written slots and three untouched ones. That covers a shape whose segments all come from a single source. A compound is harder, because its children are drawn one after another into the same buffer, and the room left for the second child depends on what the first has used. If each child received the whole capacity instead of the remainder, the box test would still pass.

The world test is weaker still. It passes a one-element array to world_debug_joint_anchors and compares only the return value with 2. If the routine wrote the second joint's record anyway, it would land beyond the array and no expectation would notice. The content of the one record that does fit is not checked either.

For the compound I use a box and a sphere, which give 12 and 48 segments, so 60 in total. I first obtain the full list through lines_of, then repeat the call on 60 sentinel slots with capacities 0, 5, 12 and 20. These stop before anything is written, inside the box, exactly between the children and inside the sphere. Every slot below the capacity must match the full list, and every later slot must still hold the sentinel. Comparing with the full list is better than writing out expected coordinates, since the subject here is where writing stops and not the shape of the circle. Keeping all 60 slots allocated also means that a faulty routine which overruns the capacity but stays within the full count fails an expectation instead of corrupting memory.

With a capacity of 20, for example, the correct result is 12 box segments followed by 8 sphere segments, with slots 20 to 59 untouched. A routine that handed the sphere the full 20 would fill slots 12 to 31, and the comparison would fail from slot 20 onwards. The present box case, with its capacity of 5, says nothing about that mistake.

In the world test I replace the one-element array with two sentinel slots and still pass a capacity of 1, so the existing count check is kept. The present lines accept any record as long as 2 comes back. The new ones also require the first record to end at {10, 0, 0}, the centre of the far body, and the second slot to stay at {7, 7, 7}. Before that, I call world_debug_contacts with the same buffer and a capacity of 0. It must return 1 for the single overlapping pair and leave the first slot alone. The order matters, because the anchor call overwrites that slot. All of this follows from the rule in debug.hpp that each routine writes at most capacity records and returns how many the full answer needs, so the engine itself should need no change.

@@ -119,6 +119,29 @@
     for (int i = 5; i < 8; ++i) EXPECT_EQ(lines[i].start.x, 7.0f) << i;
 }
 
+TEST(DebugLines, CapacityIsSharedByCompoundChildren) {
+    CompoundChild children[2] = {
+        compound_child_make_box({0, 0, 0}, quat_identity(), box_make_aabb({0, 0, 0}, {1, 1, 1})),
+        compound_child_make_sphere({2, 0, 0}, quat_identity(), sphere_make({0, 0, 0}, 1)),
+    };
+    Shape compound = shape_from_compound(compound_make({0, 0, 0}, quat_identity(), children, 2));
+    const std::vector<DebugLine> full = lines_of(compound);
+    ASSERT_EQ(full.size(), 60u);
+    const DebugLine sentinel{{7, 7, 7}, {7, 7, 7}};
+    // No room at all, then an end inside the box, between the two children and inside the sphere.
+    for (int32_t capacity : {0, 5, 12, 20}) {
+        SCOPED_TRACE(capacity);
+        std::vector<DebugLine> lines(full.size(), sentinel);
+        EXPECT_EQ(shape_debug_lines(compound, lines.data(), capacity), 60);
+        for (int32_t i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            const DebugLine& want = i < capacity ? full[i] : sentinel;
+            expect_vec(lines[i].start, want.start);
+            expect_vec(lines[i].end, want.end);
+        }
+    }
+}
+
 TEST(DebugWorld, ContactsAndJointAnchors) {
     World world;
     ASSERT_EQ(world_init(world, {0, -9.81f, 0}, 0), STATUS_OK);
@@ -152,8 +175,15 @@
     // at the origin plus (1,0,0), and c at (10,0,0) plus (-1,0,0).
     expect_vec(anchors[1].start, {1, 0, 0});
     expect_vec(anchors[1].end, {9, 0, 0});
-    DebugLine one[1];
-    // As with shapes, a buffer too small for all segments still gets the full count back.
-    EXPECT_EQ(world_debug_joint_anchors(world, one, 1), 2);
+    // As with shapes, a buffer too small for all segments still gets the full count back, and the
+    // sentinel shows that nothing is written past the given capacity.
+    const DebugLine sentinel{{7, 7, 7}, {7, 7, 7}};
+    DebugLine cut[2] = {sentinel, sentinel};
+    EXPECT_EQ(world_debug_contacts(world, cut, 0), 1);
+    expect_vec(cut[0].start, {7, 7, 7});
+    EXPECT_EQ(world_debug_joint_anchors(world, cut, 1), 2);
+    expect_vec(cut[0].end, {10, 0, 0});
+    expect_vec(cut[1].start, {7, 7, 7});
+    expect_vec(cut[1].end, {7, 7, 7});
     world_destroy(world);
 }
